When Boost.Geometry refuses an intersection or a difference, the whole operation is given up. `intersect` then returns no area and `subtract` returns its first operand uncut, even if just one polygon among several causes the refusal. A shadow can therefore vanish, or stay drawn where it should be covered, because of an unrelated piece.

Please confine the damage: if an operand has several polygons, those that the library can handle should still be intersected or subtracted. A refused pair keeps today's outcome, no common area or nothing cut away. Operations that succeed and the handling of refused unions must not change.

The two functions to look at are `intersect` and `subtract`. Both hand their complete operands to the library in one call and catch `std::exception` around it. In `intersect` the handler clears `out`, so a refusal means no common area at all. In `subtract` the handler returns `a`, so a refusal means that nothing is cut away.

Both answers are sensible when each operand is a single polygon, because there is nothing else to fall back on. They are too coarse when a `Multi` holds several polygons. One outline that the overlay cannot process then decides the result for all the others, although the others may be perfectly ordinary and far away from it.

This matters to the callers. The projection stage intersects a caster with a receiver and then intersects that result with a half plane, and the first result can consist of several polygons. It also subtracts a cover from a shadow, where both sides can have several polygons. A refusal in the first case loses every piece of the shadow, and in the second it leaves the shadow visible under an occluder that should hide it.

I want to keep the single call as the normal path and go down to individual polygons only after it has thrown. Working polygon by polygon from the start would be simpler to describe, but it would cost a library call for each pair. It could also change the order or the division of the polygons in results that are fine today. With the retry placed behind the refusal, a call that succeeds returns exactly what the library wrote, as it does now.

For `intersect`, the retry takes each polygon `p` of `a` against each polygon `q` of `b` and appends whatever area they share. This is right because intersection distributes over the pieces of both operands. Take `a` as two squares of side 4, one with its corner at (0, 0) and one at (10, 0), and `b` as the rectangle from (0, 2) to (14, 4). Suppose the second square carries a defect that makes the library throw. The present lines give an empty result. The new lines give the overlap of the first square with `b`, which is 4 by 2 and so has area 8, and they leave out just the refused pair.

For `subtract`, the pieces cannot simply be gathered pair by pair, since `p` minus one `q` still contains the area under the other polygons of `b`. The retry therefore starts from one polygon of `a` in `left` and takes the polygons of `b` away from it in turn, each step working on what the previous step left. If a step is refused, `left` stays as it was and the next `q` is tried. As an example, let `a` be a square of side 10, and let `b` hold a 2 by 2 square inside it and a second polygon that the library refuses. Today the result is the whole square with area 100. With the new lines it is 96, because the good cut is made and only the refused one is skipped.

The conservative direction of each function stays as it is, only applied to a smaller unit. A refused pair in `intersect` contributes nothing, and a refused polygon in `subtract` cuts nothing. If every step is refused, `intersect` is still empty and `subtract` still yields the polygons of `a` in their order, so the worst case equals the present behaviour.

When both operands hold one polygon, the retry would repeat the very question that has just been refused. I skip it through a small check, `divisible`, which is true if either operand has more than one polygon. In that case `intersect` returns the empty `out` and `subtract` returns `a`, as they do now. An empty operand needs no special treatment. With no polygons in `a`, both loops produce nothing, and with none in `b`, `subtract` passes every polygon of `a` through.

The catching itself is needed in more places once the retries exist, so I put it into one helper, `completes`. It runs an operation that writes to `out` and reports whether it went through, and on an exception it clears `out`. The clearing matters for `subtract` as well, because `out` is now reused to gather the pieces after a refusal, and a partial result from the failed call must not remain in it. The union of two parts has the same kind of try block, which only sets `united`, so it can use the helper too. Its test of the area and its fallback of keeping both operands stay in place. That fallback overwrites `u` anyway, so clearing `u` on a refusal makes no difference there.

I considered giving the union a retry by polygon as well, but I leave it alone. A refused union already keeps the area of both operands, so no shadow is lost, and the cost is at most an overlap. Its result also has to pass an area test that compares against the larger operand only. Repeating that test over many small steps could accept an answer that has dropped a small piece, which is worse than an overlap.

One limit deserves mention. If an operand already contains polygons that overlap each other, which the union fallback allows, the retry in `intersect` can return overlapping pieces too. I accept this, since it happens only after a refusal and is closer to the truth than an empty result. The number of library calls in the retry grows with the product of the polygon counts, which is tolerable on a path that should be rare.

A test should first pin the ordinary cases: two disjoint squares intersected with a rectangle across both, and a square with two separate holes cut by `subtract`, compared by area. The refusal itself is harder to pin, because which inputs throw probably depends on the Boost version. A polygon with a non-finite coordinate placed beside a good one is a likely candidate, but whether it throws still has to be checked. If it does, the test should expect the good polygon's area of overlap instead of zero, and for a single refused pair it should expect the same answer as today.

@@ -18,6 +18,27 @@
 {
     for (const auto& p : pts) r.push_back(Pt(p[0], p[1]));
     if (!r.empty()) r.push_back(r.front());
+}
+
+// Runs one operation of the library that writes to out, and tells whether it went through. On a
+// refusal out is left empty: anything written before the exception is discarded.
+template <typename Operation>
+bool completes(Multi& out, const Operation& operation)
+{
+    try {
+        operation(out);
+    } catch (const std::exception&) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether a refused operation can be tried again on smaller operands. With one polygon on each
+// side the library would only be asked the same question twice.
+bool divisible(const Multi& a, const Multi& b)
+{
+    return a.size() > 1 || b.size() > 1;
 }
 
 } // namespace
@@ -40,12 +61,16 @@
 Multi intersect(const Multi& a, const Multi& b)
 {
     Multi out;
-    try {
-        bg::intersection(a, b, out);
-    } catch (const std::exception&) {
-        // A refusal counts as no common area, and anything written before the exception is
-        // discarded. This differs from subtract, which then gives back its first operand whole.
-        out.clear();
+    if (completes(out, [&](Multi& m) { bg::intersection(a, b, m); })) return out;
+    // A refused pair of polygons counts as no common area, but it does not take the other pairs
+    // with it. This differs from subtract, where a refusal leaves the first operand uncut.
+    if (!divisible(a, b)) return out;
+    for (const Poly& p : a) {
+        for (const Poly& q : b) {
+            Multi common;
+            if (completes(common, [&](Multi& m) { bg::intersection(p, q, m); }))
+                out.insert(out.end(), common.begin(), common.end());
+        }
     }
     return out;
 }
@@ -53,10 +78,18 @@
 Multi subtract(const Multi& a, const Multi& b)
 {
     Multi out;
-    try {
-        bg::difference(a, b, out);
-    } catch (const std::exception&) {
-        return a;
+    if (completes(out, [&](Multi& m) { bg::difference(a, b, m); })) return out;
+    if (!divisible(a, b)) return a;
+    // The polygons of b are taken away one after the other, each from what the ones before it have
+    // left. One that the library refuses cuts nothing, and the rest still do.
+    for (const Poly& p : a) {
+        Multi left;
+        left.push_back(p);
+        for (const Poly& q : b) {
+            Multi next;
+            if (completes(next, [&](Multi& m) { bg::difference(left, q, m); })) left = std::move(next);
+        }
+        out.insert(out.end(), left.begin(), left.end());
     }
     return out;
 }
@@ -74,12 +107,7 @@
         next.reserve(parts.size() / 2 + 1);
         for (size_t i = 0; i + 1 < parts.size(); i += 2) {
             Multi u;
-            bool united = true;
-            try {
-                bg::union_(parts[i], parts[i + 1], u);
-            } catch (const std::exception&) {
-                united = false;
-            }
+            const bool united = completes(u, [&](Multi& m) { bg::union_(parts[i], parts[i + 1], m); });
             // On a ring with a spike of no width the library answers with less than one operand
             // covered alone; both are kept then rather than a shadow lost.
             const double least = std::max(std::fabs(bg::area(parts[i])), std::fabs(bg::area(parts[i + 1])));
